The playback cases in the ALSA test only ever read back a WAV file of 16-bit samples, so nothing checks what the driver puts into a device with wider words. A sample placed at the wrong height in such a word would play far too quietly or with the wrong value, and these tests would still pass. Please cover a 16-bit write port playing into an S32_LE device, sample for sample and including the extreme values, with the frame and drop counts checked too. The existing playback checks must stay as strict as they are.

The playback test reads its result back on the assumption that the device is 16 bits wide. It expects `wav.bits` to be 16 and `wav.data` to hold `frames * 4` bytes, and it builds each sample from the two bytes at `2 * i` and `2 * i + 1`. The output resampling test does the same in its `left` lambda, with offsets `4 * f` and `4 * f + 1`. Both are right for S16_LE, but neither expression can read anything wider.

That leaves a real gap. The driver's control header describes words of 24 significant bits, and a device word has 32 bits when the rig is set to S32_LE. Somewhere between the port and the device, a 16-bit sample has to be scaled up to the top of that word. If it ends up eight bits too low, the sound is 256 times quieter in amplitude, and an S16_LE file gives no direct view of that wider word.

The rig already supports what I need: `use_file_rig` takes a `Device` whose format can be named, and `rig_playback` then writes a WAV file in that format. So nothing outside this test has to change. I call `use_file_rig` again at the start of the new case with `rig::Device{"S32_LE"}`, before the output is chosen, because the setting takes effect at the next open of a PCM.

For reading back, I want one helper that follows the width stated in the file, not a third hand-written byte expression. `wav_sample` takes the `Wav` and a sample index, places the little-endian bytes at the top of a `uint32_t`, then shifts down as a signed value so that the sign comes out right. It serves 16-bit and 32-bit files alike, and the two existing readers can use it. It relies on `wav.bits` being a sensible width, so the new case asserts the width before it reads any sample.

A 16-bit sample of -2 shows that the existing checks keep their meaning. Its bytes are 0xFE and 0xFF. The present expression combines them to 0xFFFE and casts that to `int16_t`, which gives -2. The helper builds 0xFFFE0000 and shifts it right by 16, which also gives -2. The comparison with `written[i]` is still exact, and `left(f)` still yields the same number for the zero crossings and the level, only as an `int32_t`.

In an S32_LE file, a port sample of 256 should be 256 * 65536, or 16777216, stored as the bytes 00 00 00 01. The present two-byte expression would take the low half of the first word as sample 0 and get 0, then take the high half as sample 1 and get 256. With `wav.bits` at 32, the helper reads all four bytes of word 0 and returns 16777216. That is what the new case compares with, and it also proves that the low sixteen bits are zero.

I considered a 24-bit port, because it would exercise more of the device word. However, the result would then depend on which sample format the driver asks of the playback PCM, since plug can convert from several, and that still has to be checked. A 16-bit sample has the same correct position in a 32-bit word whether the driver or plug widens it, so the expected value is `written[i] * 65536` either way. The case therefore pins the level the device gets, without tying itself to the place where the conversion happens.

I also considered looping over formats inside the existing playback test. That test resets the driver before it reads the file, so a second round would need the driver set up afresh and would reuse the same output file. A separate case is simpler, and a failure then names the device format that broke. I put it just before the resampling playback case, so that it stands with the other output tests.

The data should not rely on chance for the awkward values. I start the buffer with -32768, 32767, -1, 1, 0, -256, 255 and 256, and fill the rest from the seeded generator. The product cannot overflow: -32768 * 65536 is exactly the lowest `int32_t`, and 32767 * 65536 is below the highest. The size check becomes `frames * 8`, which is two channels of four bytes, and it uses `ASSERT_EQ` so that the loop never reads beyond the data.

The new case also checks that `output_frames` equals the frames advanced and that `output_dropped` is 0, so a lost frame is reported as such and not only as a sample mismatch. One comment needs mending as well. The text at the top says that both PCMs are S16_LE, which is too narrow when a case can name its own device format, so it should give S16_LE as the default.

@@ -1,8 +1,8 @@
 // ALSA PCMs as the driver's input and output, through the library's ports on
 // the manual clock, against the file rig (tests/alsa_rig.h): a raw input
-// file behind "rig_capture", a WAV file behind "rig_playback", both S16_LE
-// stereo at 48000 Hz behind plug.  Each case runs in a process of its own
-// (the rig sets the environment).
+// file behind "rig_capture", a WAV file behind "rig_playback", both stereo
+// at 48000 Hz behind plug, S16_LE unless a case names another format.  Each
+// case runs in a process of its own (the rig sets the environment).
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,6 +56,18 @@
     {
         int pair[2] = {param, rate};
         ASSERT_EQ(ALsetparams(AL_DEFAULT_DEVICE, pair, 2), 0);
+    }
+    // Sample i (every channel counted) of a WAV file of 16-bit or 32-bit
+    // samples, sign-extended: its little-endian bytes put at the top of a
+    // word, then shifted down.
+    static int32_t wav_sample(const rig::Wav &wav, size_t i)
+    {
+        const size_t bytes = wav.bits / 8;
+        const unsigned shift = 32 - wav.bits;
+        uint32_t word = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            word |= static_cast<uint32_t>(wav.data[i * bytes + b]) << (shift + 8 * b);
+        return static_cast<int32_t>(word) >> shift;
     }
     // n frames of a 24-bit stereo read port, moved by the manual clock.
     static std::vector<int32_t> record(ALport p, size_t n)
@@ -144,8 +156,7 @@
     EXPECT_EQ(wav.bits, 16u);
     ASSERT_EQ(wav.data.size(), frames * 4);
     for (size_t i = 0; i < frames * 2; ++i) {
-        const int16_t v = static_cast<int16_t>(wav.data[2 * i] | wav.data[2 * i + 1] << 8);
-        ASSERT_EQ(v, written[i]) << "sample " << i;
+        ASSERT_EQ(wav_sample(wav, i), written[i]) << "sample " << i;
     }
 }
 
@@ -243,6 +254,40 @@
     close(p);
 }
 
+// A 16-bit write port into an S32_LE device: each sample stands at the top
+// of the device's word with the sixteen bits below it zero, so the device
+// plays at the port's level.  The extremes and the samples around zero and
+// around a byte's edge come first.
+TEST_F(AlsaTest, APlaybackSinkFillsTheWordsOfAWiderDevice)
+{
+    rig::use_file_rig(dir.file("in.raw"), dir.file("out.wav"), rig::Device{"S32_LE"});
+    constexpr size_t frames = 10000;
+    ASSERT_EQ(hdsp_ctl_set_output("alsa:rig_playback"), 0);
+    ALport p = open("w");
+    ASSERT_NE(p, nullptr);
+    std::vector<int16_t> written = {-32768, 32767, -1, 1, 0, -256, 255, 256};
+    test::Rng rng{23};
+    while (written.size() < frames * 2)
+        written.push_back(static_cast<int16_t>(rng.range(-32768, 32767)));
+    ASSERT_EQ(ALwritesamps(p, written.data(), static_cast<int>(written.size())), 0);
+    ASSERT_EQ(hdsp_ctl_advance(0, frames), 0);
+    ASSERT_EQ(hdsp_ctl_io_settle(5000), 0);
+    hdsp_io_stats stats;
+    ASSERT_EQ(hdsp_ctl_io_stats(&stats), 0);
+    EXPECT_EQ(stats.output_frames, static_cast<int64_t>(frames));
+    EXPECT_EQ(stats.output_dropped, 0);
+    close(p);
+    ASSERT_EQ(hdsp_ctl_reset(), 0);
+    const rig::Wav wav = rig::read_wav(dir.file("out.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.bits, 32u);
+    ASSERT_EQ(wav.data.size(), frames * 8);
+    for (size_t i = 0; i < frames * 2; ++i)
+        ASSERT_EQ(wav_sample(wav, i), written[i] * 65536) << "sample " << i;
+}
+
 // An 8000 Hz write port into a 48000 Hz device: the device gets the port's
 // 1000 Hz tone at 48000 Hz, its level kept within 1 %, its length six
 // times the port's within a few frames.
@@ -273,7 +318,7 @@
     const size_t n = wav.data.size() / 4;
     EXPECT_NEAR(static_cast<double>(n), 6.0 * frames, 64.0);
     auto left = [&](size_t f) {
-        return static_cast<int16_t>(wav.data[4 * f] | wav.data[4 * f + 1] << 8);
+        return wav_sample(wav, 2 * f);
     };
     int crossings = 0;
     double sum2 = 0;
